An AVI file whose PCM sound track is described by the extensible wave format plays silently, although its samples are ordinary PCM. The reader should accept such a track like any other PCM track, and still stay silent for extensible tracks in another encoding.

openSound reads the track's format straight into audioFormat, so it asks for at most sizeof audioFormat bytes. It then returns unless wFormatTag equals WAVE_FORMAT_PCM and nBlockAlign is nonzero. An extensible record carries the tag 0xFFFE whatever its encoding is, and names the encoding in a GUID 24 bytes into a 40-byte record. The present check therefore rejects PCM in this form, and the bytes that would identify it lie beyond what is read.

Accepting the tag 0xFFFE alone would be shorter, but it would also let float or compressed data through to AviAudioFilter as if it were PCM. So I read up to 40 bytes into a local buffer, copy the leading part into audioFormat, and compare the GUID when the tag is extensible. The common fields sit at the same offsets in both forms, so audioFormat keeps its type and nBlockAlign is still what the filter receives. The sound stream factory takes the rate, bits and channels as separate arguments, so it should not need to know which form the file used.

Take a 16-bit stereo track with nBlockAlign 4. With tag 1 it passes the check today and still does. With tag 0xFFFE and the PCM GUID, whose Data1 is 1, openSound returns early today; with the new check it goes on to create the filter with a block size of 4. With tag 0xFFFE and the IEEE float GUID, whose Data1 is 3, it returns early in both cases.

A plain PCM record is shorter than 40 bytes, which is fine because AVIStreamReadFormat copies at most the requested size. The buffer starts zeroed, so a truncated extensible record cannot match the PCM GUID by way of leftover memory. The GUID goes through memcpy, which avoids any alignment assumption about the byte buffer. A test should pin down that an extensible PCM track yields a non-null getSound when a sound device exists, that an extensible float track yields null while getLastResult stays 0, and that a plain PCM track still has its sound.

@@ -13,6 +13,15 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+// The extensible wave format: a 40-byte record that names its encoding by a GUID at byte 24.
+constexpr WORD extensibleFormatTag = 0xFFFE;
+constexpr size_t extensibleFormatSize = 40;
+constexpr size_t subFormatOffset = 24;
+constexpr GUID pcmSubFormat
+    = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}  // namespace
 
 AVIVideoReader::AVIVideoReader(const char* fileName, int withSound, int sound3D)
 {
@@ -42,9 +51,16 @@
         return;
     LONG start
         = AVIStreamTimeToSample(audioStream, AVIStreamSampleToTime(audioStream, AVIStreamStart(audioStream)));
-    LONG size = sizeof audioFormat;
-    if (AVIStreamReadFormat(audioStream, start, &audioFormat, &size) != 0
-        || audioFormat.wFormatTag != WAVE_FORMAT_PCM || audioFormat.nBlockAlign == 0)
+    unsigned char format[extensibleFormatSize] = {};
+    LONG size = sizeof format;
+    if (AVIStreamReadFormat(audioStream, start, format, &size) != 0)
+        return;
+    std::memcpy(&audioFormat, format, sizeof audioFormat);
+    GUID subFormat;
+    std::memcpy(&subFormat, format + subFormatOffset, sizeof subFormat);
+    bool isPcm = audioFormat.wFormatTag == WAVE_FORMAT_PCM
+        || (audioFormat.wFormatTag == extensibleFormatTag && IsEqualGUID(subFormat, pcmSubFormat));
+    if (!isPcm || audioFormat.nBlockAlign == 0)
         return;
     audioFilter = new (std::nothrow) AviAudioFilter(audioStream, audioFormat.nBlockAlign);
     if (!audioFilter)
